The failure results in `BackupFileWriter::Begin` and `Commit` are hard to read. Each one that carries a system error is written as four bare positional values with two unexplained zeros, so a reader must look up the field order to see which number is the errno value. Both functions also mix low-level detail, namely link resolution, syncing and permission bits, into their main sequence. Please tidy the style so that these failures say what they mean and the two functions read as a sequence of clear steps. Callers must get the same results as today.

This is a readability change, so I start with what makes these lines slow to read. `Begin` and `Commit` build nine results of the form `{FileError::CannotCreate, 0, 0, errno}` or `{FileError::WriteError, 0, 0, errno}`. `FileResult` holds `error`, `line`, `column` and `systemError` in that order, and the two zeros stand for a line and a column. Those two fields describe problems found while reading a file, so they have no meaning for a failed `fsync` or `rename`.

The form is also fragile. All three fields after `error` are plain `int` and all have default values, so `{FileError::WriteError, 0, errno}` would compile without complaint and put the errno value into `column`. Nothing at the place of the mistake would look odd, because the reader already has to count zeros to check the correct version. An error text built from such a result would probably name a wrong column and omit the system's reason.

The second awkwardness is the mixture of levels. `Begin` opens with a nested block that follows a symbolic link and falls back to the link path when that fails, before it reaches the checks on an existing file. `Commit` has a flush and sync step, then a permission step that has to test `result.Ok()`, `m_mode >= 0` and `fchmod` in one condition. The main sequence of `Commit` is to finish the contents, close and rename, but that is hard to see among these details.

For the failures I want one small function, `SystemFailure`, that takes the `FileError` and the errno value and assigns them to the fields by name. Its comment says once why `line` and `column` stay 0. A call such as `SystemFailure(FileError::CannotCreate, EISDIR)` then reads as what it is, and an errno value can no longer end up in `column` through a miscounted argument.

Designated initializers at each of the nine places would be the obvious alternative. They would name the fields too, but they would repeat the same two field names nine times and leave nowhere to explain the zeros. Two functions, one for creating and one for writing, would shorten the calls slightly. However, they would hide the `FileError` value, which is what the existing tests compare, so I prefer to keep it visible at each return.

The time at which errno is read matters here. Passing `errno` as an argument reads it at the call, directly after the condition that failed, just as the braced form does. In the `fdopen` branch, `close` and `unlink` run before the return and may overwrite errno, so the saved `error` has to stay and is what I pass on. The header branch calls `Abandon` before it returns, so its saved value stays for the same reason.

Link resolution moves into `ResolveLink`. A target that is not a symbolic link is returned as it is, and so is one for which `is_symlink` reports an error, because that call then yields false. When `weakly_canonical` sets `ec`, the function returns `target`, which is the fallback used today. The result in `Begin` must stay a non-const local, since later code there may still want to move from it.

The first half of `Commit` moves into `SyncAndSetMode`, which takes the stream and the mode. Inside a separate function an early return replaces the `result.Ok()` test: if `fflush` or `fsync` fails, `fchmod` is not reached, exactly as now. The function clears errno before the flush, as `Commit` does today. I keep the `mode >= 0` test, because -1 means that there is no replaced file whose permission bits should carry over.

The second half of `Commit` must not become a chain of early returns. The stream has to be closed even when the sync failed, and the temporary has to be removed after any failure, so `Commit` keeps one `result` that starts with what `SyncAndSetMode` returned. The close still counts only when `result.Ok()` holds, and the rename still happens only when everything before it succeeded. The `errno = 0` before `fclose` stays in `Commit`, next to the call that it serves.

Two inputs show that the results do not move. If the target is a folder, the present line gives `error` as `CannotCreate`, `line` 0, `column` 0 and `systemError` as `EISDIR`, and `SystemFailure(FileError::CannotCreate, EISDIR)` gives the same four values. If `m_mode` is 0640 and `fsync` fails with `ENOSPC`, the present code sets `WriteError` with `ENOSPC`, skips `fchmod`, closes the stream and skips the rename. With the new lines `SyncAndSetMode` returns `WriteError` with `ENOSPC` before it reaches `fchmod`, and `Commit` then closes and skips the rename in the same way.

The plain `{FileError::WriteError}` that `Commit` returns for a writer already marked as failed is deliberately left alone. No system call fails at that point, so there is no errno value to report, and `SystemFailure` would suggest otherwise. The new functions have internal linkage and need no declaration elsewhere, so the class interface stays as it is. The firmware steps that use the writer test only `Ok()`, and they need no adjustment.

The existing tests already cover a folder as target, a missing folder, a read-only file and a linked target, and they should pass unchanged. If I were to strengthen them for this change, I would pin all four fields of the result for the folder case: `CannotCreate`, 0, 0 and `EISDIR`. That is the check that would catch an errno value in the wrong field. A second useful check is that a committed file which replaces one with mode 0640 has mode 0640 itself, since the permission step now receives the mode as an argument.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The result for a failed system call. `line` and `column` stay 0: they describe reading
+// problems, and this file only writes.
+FileResult SystemFailure(FileError error, int systemError) {
+  FileResult result;
+  result.error = error;
+  result.systemError = systemError;
+  return result;
+}
 
 // Opens a new file with a name no one else has in `folder` (O_EXCL), honouring the umask.
 int CreateUniqueFile(const std::filesystem::path& folder,
@@ -50,6 +59,34 @@
   return -1;
 }
 
+// The path that a symlinked `target` leads to; any other target comes back as it is.
+std::filesystem::path ResolveLink(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) {
+    return target;
+  }
+  // weakly_canonical follows the link even when its target does not exist yet; on error the link
+  // path itself is used.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+  if (ec) {
+    return target;
+  }
+  return resolved;
+}
+
+// Writes the buffered text out to the disk, then gives the file the permission bits `mode`; a
+// negative `mode` leaves the bits as they are.
+FileResult SyncAndSetMode(std::FILE* file, int mode) {
+  errno = 0;
+  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    return SystemFailure(FileError::WriteError, errno);
+  }
+  if (mode >= 0 && ::fchmod(::fileno(file), static_cast<mode_t>(mode)) != 0) {
+    return SystemFailure(FileError::WriteError, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 BackupFileWriter::~BackupFileWriter() {
@@ -58,27 +95,18 @@
 
 FileResult BackupFileWriter::Begin(const std::filesystem::path& target, const HeaderText& header) {
   Abandon();
-  std::error_code ec;
-  std::filesystem::path resolved = target;
-  if (std::filesystem::is_symlink(target, ec)) {
-    // weakly_canonical follows the link even when its target does not exist yet; on error the link
-    // path itself is used.
-    resolved = std::filesystem::weakly_canonical(target, ec);
-    if (ec) {
-      resolved = target;
-    }
-  }
+  std::filesystem::path resolved = ResolveLink(target);
 
   m_mode = -1;
   struct stat existing {};
   if (::stat(resolved.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
-      return {FileError::CannotCreate, 0, 0, EISDIR};
+      return SystemFailure(FileError::CannotCreate, EISDIR);
     }
     // The old file would have been truncated in place; a file that may not be written is
     // refused the same way instead of being replaced behind its owner's back.
     if (::access(resolved.c_str(), W_OK) != 0) {
-      return {FileError::CannotCreate, 0, 0, errno};
+      return SystemFailure(FileError::CannotCreate, errno);
     }
     m_mode = static_cast<int>(existing.st_mode & 07777);
   }
@@ -91,14 +119,14 @@
   std::filesystem::path temporary;
   const int fd = CreateUniqueFile(folder, resolved.filename().string(), temporary);
   if (fd < 0) {
-    return {FileError::CannotCreate, 0, 0, errno};
+    return SystemFailure(FileError::CannotCreate, errno);
   }
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
-    return {FileError::CannotCreate, 0, 0, error};
+    return SystemFailure(FileError::CannotCreate, error);
   }
   m_file.reset(file);
   m_target = std::move(resolved);
@@ -110,7 +138,7 @@
   if (!WriteHeaderText(m_file.get(), header)) {
     const int error = errno;
     Abandon();
-    return {FileError::WriteError, 0, 0, error};
+    return SystemFailure(FileError::WriteError, error);
   }
   return {};
 }
@@ -134,23 +162,15 @@
     Abandon();
     return {FileError::WriteError};
   }
-  FileResult result;
-  errno = 0;
-  if (std::fflush(m_file.get()) != 0 || ::fsync(::fileno(m_file.get())) != 0) {
-    result = {FileError::WriteError, 0, 0, errno};
-  }
-  if (result.Ok() && m_mode >= 0 &&
-      ::fchmod(::fileno(m_file.get()), static_cast<mode_t>(m_mode)) != 0) {
-    result = {FileError::WriteError, 0, 0, errno};
-  }
+  FileResult result = SyncAndSetMode(m_file.get(), m_mode);
   errno = 0;
   // release() hands the FILE to fclose so the closer never closes it again; a close error counts
   // only when nothing failed earlier.
   if (std::fclose(m_file.release()) != 0 && result.Ok()) {
-    result = {FileError::WriteError, 0, 0, errno};
+    result = SystemFailure(FileError::WriteError, errno);
   }
   if (result.Ok() && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-    result = {FileError::WriteError, 0, 0, errno};
+    result = SystemFailure(FileError::WriteError, errno);
   }
   // m_file is already released, so Abandon would return early; the temporary is removed here.
   if (!result.Ok()) {
